The held-change tests only read the record that another program is stopped inside changing. Nothing there checks the opposite case: reads of other records in the same set while that change is still open. If the change lock covered more than its own record, one stuck program would stall every reader of the set, and these tests would still pass.

Please cover every read kind each layout has, aimed at a record other than the held one. Each read must succeed, return the right record or length, and never ask for the held record's change lock.

ReadsBehindAHeldChange makes a new set, reads record `held` so that its place is known, starts the child program that stops inside its rewrite of that record, and then makes each read it is given. Every one of those reads is aimed at the held record: the call is ReadOfKind(a, r, held, place, bytes), and the step kinds are positioned so that their next record is the held one. That shows a read waits when it should. It says nothing about a read that should not wait.

The missing half matters because of what the change lock promises. mgChangeLock.h describes it as one byte of the file for a record's place, at kMgChangeLockBase plus the position. A regression that widened it, or made a read ask for the wrong place, would let one hung program hold up readers of unrelated records. A helper that only reads the held record cannot tell such a lock from a correct one.

The existing function cannot simply be called with other ids, because its one `held` argument serves as both the record the child changes and the record being read. The count of waits also uses the same `place` that is passed to the read. The new case needs those separated: waits are counted for the held place, while the read goes to a different record and, for the kinds that take a position, a different place.

I could copy the setup into a second function, but it is about twenty-five lines, including the child's argument string and the wait for its "stopped" event. Two copies of that handshake would drift apart. I prefer to move it into a small struct, StoppedChange, which owns the GonePair, the physical order, the held place and the ChildProcess. Its constructor makes and fills the set. Hold reads the record, starts the child, waits for it to stop and sets the lock wait.

Splitting construction from Hold is deliberate. The present function returns early when `reads` is empty, so that a caller can ask only for the physical order without starting a process. With two steps that still works: the condition tests the size and reads.empty() before it reaches change.Hold(held). The new test also needs the gap between the two steps, because it walks the key order before any change is open.

Member order in the struct matters too. `child` is declared after `pair`, so it is destroyed first, and a child still running after a failed assertion is ended before the scratch folder goes away. The present locals have the same order. The TaggedEvent becomes local to Hold. That is enough, because this side needs it only until the child has said it stopped.

The measurement moves into MeasureRead, which takes the id and the position of the read separately and always counts waits against change.place. For the existing calls both describe the held record, so the loop passes `held` and change.place and gets the same four values as before. It also accepts an optional length pointer, which ReadOfKind already supports and the present loop does not use.

Choosing the target record for each kind takes some care. A step must neither start from the held record nor land on it. A physical step probably looks at the piece it starts from, so starting on the held record could fairly wait. OtherReadOf therefore takes the first two neighbours of the order that both differ from `held`. Every other kind uses the first record of its order as both start and target.

Take key order 1, 2, 3, 4, 5, 6 with record 2 held. An index step skips the pairs 1, 2 and 2, 3 and settles on 3, 4, so the test reads record 3 and steps to record 4. The keyed read, the first read and the read at 0 % all go to record 1. For a keyed read under the present lines the id is `held`, so the only result the helper can give with record 2 held is a read of record 2. Under the new lines the same kind reads record 1 and expects answer 0 with 0 waits for record 2's lock.

Physical order needs the real list rather than an assumed one, since a host's member probably chains its records from the last added back. If the order is 6, 5, 4, 3, 2, 1, the physical step goes from 6 to 5 and the first read goes to 6. If it is ascending, the step goes from 3 to 4 and the first read goes to 1. The test asserts that the chosen record is not the held one, so an unexpected order fails clearly instead of reading the wrong thing.

The reads of the current record need the other record to be current. The test reads other.from through key A first and then passes a.Current() as the position. For those kinds `from` and `id` are the same record, so the position belongs to the record that is expected back. This setup read is made before MeasureRead installs its recording plan, so it does not count towards the waits.

Answer 0 alone would be too weak, because a read could succeed on the wrong record. For every kind but Length I compare GoneIdOf(bytes) with the expected id. Length leaves no record in the buffer, so there I compare the reported length with the size of the record that Fill stored in pair.added.

I count only asks for the held place, not for every change lock. The header says places can share a word of change counts, and a read that finds its word busy goes to the change lock of its own place. Such an ask is legitimate and is granted at once, so forbidding it would make the test depend on how places happen to map to words. I also put no limit on elapsed time, since a loaded machine could break one without any fault in the engine.

One held record per layout is enough, so the test starts one child for each of the three layouts and makes all of that layout's reads beside it. The record is 2, which sits inside the key order and leaves record 1 free for the reads of the first record. The comment at the top of the file now needs to mention this case as well, because it lists what the tests demand of reads around a held change.

@@ -6,7 +6,9 @@
 // wait ends the call. Each wait is seen as a run of the read's asks for the change lock with no
 // read of the disk between them. HELD_CHANGE_WAIT_MS sets the lock wait (default 300 ms); each
 // read kind's time is printed against it. A read behind a series of shorter changes waits one
-// lock wait in all: its waits share it.
+// lock wait in all: its waits share it. A read of another record than the held one, of every
+// kind, reads it without asking for the held record's change lock: a change holds up the reads
+// of its own record alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,27 @@
     ULONGLONG ms;
 };
 
+// A read beside a held change: with record `from` current it reads record `id`, neither of
+// them the held one.
+struct OtherRead {
+    uint32_t from;
+    uint32_t id;
+};
+
+// Where a read of kind `r` goes in `order` (the ids in the order the kind follows) to stay off
+// record `held`: a step between the first two neighbours that are not it, any other kind to
+// the first record.
+OtherRead OtherReadOf(ReadKind r, uint32_t held, const std::vector<uint32_t>& order)
+{
+    if (r == ReadKind::IndexStep || r == ReadKind::PhysicalStep) {
+        for (size_t i = 0; i + 1 < order.size(); ++i) {
+            if (order[i] != held && order[i + 1] != held)
+                return {order[i], order[i + 1]};
+        }
+    }
+    return {order[0], order[0]};
+}
+
 } // namespace heldchange
 
 int RunHeldChangeChild(int argc, char** argv)
@@ -107,6 +130,59 @@
 using namespace heldchange;
 
 namespace heldchange {
+
+// A new set of a layout on this program's handle `pair.a`, and another program stopped inside
+// its change of one of the set's records, from Hold until the child is ended.
+struct StoppedChange {
+    GonePair pair;
+    std::vector<uint32_t> physical; // the ids in physical order
+    uint32_t place = 0;             // the held record's place
+    ChildProcess child;
+
+    explicit StoppedChange(GoneLayout layout) : pair(layout)
+    {
+        EXPECT_EQ("", pair.Make());
+        EXPECT_EQ("", pair.Fill(true, false));
+        physical = PhysicalOrder(pair.a);
+    }
+    // Reads record `held`, making it current, and has the other program stop inside its change
+    // of it; this program's lock wait is LockWaitMs() from then on. False where it did not stop.
+    bool Hold(uint32_t held)
+    {
+        GoneHandle& a = pair.a;
+        EXPECT_EQ(0, a.Read(held));
+        place = a.Current();
+        const std::string layout = std::to_string(int(a.layout));
+        const std::string id = std::to_string(held);
+        const std::string tag = std::to_string(GetCurrentProcessId()) + "-heldchange-" + id + "-" + layout;
+        TaggedEvent stopped("stopped", tag);
+        if (!child.Start("heldchange \"" + a.path + "\" " + layout + " " + id + " " + tag) ||
+            !child.WaitFor(stopped, 60000)) {
+            ADD_FAILURE() << "the change did not stop inside";
+            return false;
+        }
+        a.Use();
+        mgSetLockWait(int(LockWaitMs()), 1);
+        return true;
+    }
+};
+
+// One read of kind `r` beside the stopped change, of record `id` or at the place `at`: its
+// answer, its waits for the held record's change lock and its time.
+Measured MeasureRead(StoppedChange& change, ReadKind r, uint32_t id, uint32_t at, GoneBytes& bytes,
+                     uint32_t* length = nullptr)
+{
+    FaultyIo& io = change.pair.io;
+    FaultPlan plan;
+    plan.record = true;
+    io.Plan(plan);
+    const ULONGLONG start = GetTickCount64();
+    const int16_t answer = ReadOfKind(change.pair.a, r, id, at, bytes, length);
+    const ULONGLONG ms = GetTickCount64() - start;
+    const Measured measured{r, answer, WaitsFor(io.Events(), change.place), ms};
+    io.Plan(FaultPlan{});
+    return measured;
+}
 
 // The reads of `reads` on a new set of the layout while another program holds record `held`
 // inside its change; *physical is filled with the ids in physical order.
@@ -114,29 +190,13 @@
                                              std::vector<uint32_t>* physical)
 {
     std::vector<Measured> measured;
-    GonePair pair(layout);
-    EXPECT_EQ("", pair.Make());
-    EXPECT_EQ("", pair.Fill(true, false));
-    GoneHandle& a = pair.a;
+    StoppedChange change(layout);
+    GoneHandle& a = change.pair.a;
     GoneBytes bytes(3000);
-    *physical = PhysicalOrder(a);
-    if (physical->size() < 2 || reads.empty())
+    *physical = change.physical;
+    // The reads of the current record stand on the held record, read before its change.
+    if (physical->size() < 2 || reads.empty() || !change.Hold(held))
         return measured;
-    // The reads of the current record stand on the held record, read before its change.
-    EXPECT_EQ(0, a.Read(held));
-    const uint32_t place = a.Current();
-    std::string tag = std::to_string(GetCurrentProcessId()) + "-heldchange-" + std::to_string(held) + "-" +
-                      std::to_string(int(layout));
-    TaggedEvent stopped("stopped", tag);
-    ChildProcess child;
-    if (!child.Start("heldchange \"" + a.path + "\" " + std::to_string(int(layout)) + " " + std::to_string(held) +
-                     " " + tag) ||
-        !child.WaitFor(stopped, 60000)) {
-        ADD_FAILURE() << "the change did not stop inside";
-        return measured;
-    }
-    a.Use();
-    mgSetLockWait(int(LockWaitMs()), 1);
     for (ReadKind r : reads) {
         SCOPED_TRACE(ReadKindName(r));
         if (r == ReadKind::IndexStep) {
@@ -145,16 +205,9 @@
         if (r == ReadKind::PhysicalStep) {
             EXPECT_EQ(0, a.Read((*physical)[0]));
         }
-        FaultPlan plan;
-        plan.record = true;
-        pair.io.Plan(plan);
-        ULONGLONG start = GetTickCount64();
-        int16_t answer = ReadOfKind(a, r, held, place, bytes);
-        ULONGLONG ms = GetTickCount64() - start;
-        measured.push_back({r, answer, WaitsFor(pair.io.Events(), place), ms});
-        pair.io.Plan(FaultPlan{});
-    }
-    EXPECT_TRUE(child.Kill());
+        measured.push_back(MeasureRead(change, r, held, change.place, bytes));
+    }
+    EXPECT_TRUE(change.child.Kill());
     a.Close();
     return measured;
 }
@@ -194,6 +247,42 @@
     }
     for (const auto& [read, ms] : longest)
         printf("[ held     ] longest %s: %llu ms against a lock wait of %lu ms\n", ReadKindName(read), ms, LockWaitMs());
+}
+
+// The change lock is its record's alone: while another program stays inside its change of one
+// record, every kind of read of another record reads it, never asking for the held one's lock.
+TEST(HeldChange, AReadOfAnotherRecordDoesNotWaitForAHeldChange)
+{
+    InstallHooks();
+    constexpr uint32_t kHeld = 2;
+    for (GoneLayout layout : {GoneLayout::Fixed, GoneLayout::Member, GoneLayout::Variable}) {
+        SCOPED_TRACE(GoneLayoutName(layout));
+        StoppedChange change(layout);
+        GoneHandle& a = change.pair.a;
+        const std::map<uint32_t, GoneBytes>& added = change.pair.added;
+        const std::vector<uint32_t> byKey = a.Walk();
+        ASSERT_EQ(added.size(), byKey.size());
+        ASSERT_EQ(added.size(), change.physical.size());
+        ASSERT_TRUE(change.Hold(kHeld));
+        for (ReadKind r : ReadKindsOf(layout)) {
+            const OtherRead other = OtherReadOf(r, kHeld, InPhysicalOrder(r) ? change.physical : byKey);
+            SCOPED_TRACE(std::string(ReadKindName(r)) + " of record " + std::to_string(other.id));
+            ASSERT_NE(kHeld, other.id) << "the read would meet the held record";
+            EXPECT_EQ(0, a.Read(other.from));
+            GoneBytes bytes(3000);
+            uint32_t length = 0;
+            const Measured m = MeasureRead(change, r, other.id, a.Current(), bytes, &length);
+            EXPECT_EQ(0, m.answer);
+            EXPECT_EQ(0, m.waits) << "its waits for the held record's change lock";
+            if (r == ReadKind::Length) {
+                EXPECT_EQ(added.at(other.id).size(), length);
+            } else {
+                EXPECT_EQ(other.id, GoneIdOf(bytes));
+            }
+        }
+        EXPECT_TRUE(change.child.Kill());
+        a.Close();
+    }
 }
 
 namespace heldchange {
